The order of the table of secrets derived from the epoch secret is part of the saved state format. Moving a row still compiles, though, and would load saved secrets into the wrong members. A member of EpochSecrets without a row, a member or label used twice in the table, or a label written with its "MLS 1.0 " prefix goes through just as quietly. Please make the build fail on these mistakes, with a message naming the broken rule, and cover the file's other fixed labels where the same rules apply. Derived secrets and saved states must stay exactly as they are.

The table kDerivedSecrets does two jobs. It pairs each member of EpochSecrets with the label that derives it, and the order of its rows is the order in which the state format stores the secrets. The comment above it admits the danger: encode and decode walk the table without writing labels, so two swapped rows load saved secrets into the wrong members without an error. The only protection today is that a maintainer reads this comment before touching the table.

A concrete case shows how quiet the mistake is. Suppose someone sorts the rows and "exporter" ends up before "encryption". The code compiles, and a state written and read by the new build is consistent with itself, because both directions use the same new order. A state saved earlier has the encryption secret second and the exporter secret third, so it now loads the encryption secret into exporter_secret and the other way round. All the secrets have the same type, and no label in the saved state tells them apart.

An ordinary test probably does not catch this either. A round trip passes with any order, and a comparison of derived values passes as well, because each member still travels with its own label. The order is a fact about data already on disk, so it has to be stated somewhere apart from the sequence of the rows themselves. Otherwise there is nothing to compare that sequence with.

I therefore give DerivedSecret a position field, counted from 0, and write the number in front of each row. A constexpr function compares each row's position with its index, and a static_assert requires them to agree. In the sorted example, the exporter row carries position 2 but sits at index 1, so the comparison fails and the compiler prints that the order of kDerivedSecrets is part of the state format. With the rows in today's order, the positions run from 0 to 8 and the check holds.

I considered writing the labels or a row number into the saved state, which would let decode notice a mismatch at run time. That changes the stored format and makes existing states unreadable, which is far too high a price for catching an editing mistake. A run-time check of the table is possible too, but its outcome is fixed once the file is compiled, so the build is the right place for it. A second list with the stored order alone would also work, but it puts the order far from the rows it governs, whereas a number in the row moves along with the row.

The same table has two more quiet failures. If a new SecretBytes member is added to EpochSecrets and its row is forgotten, that member is simply never derived or stored and stays empty. I compare sizeof(EpochSecrets) with the number of rows times sizeof(SecretBytes). There are nine members and nine rows now, so the two sides agree, while a tenth member without a row makes the left side larger by one SecretBytes. This relies on the struct holding nothing but SecretBytes, which is true today, and a member of another type would also trip the check and force a decision.

The size comparison alone does not prove that the nine rows name nine different members, since a copied row could name one member twice and leave another out. A second function therefore compares each pair of rows and rejects a repeated member. It rejects a repeated label too, because every label in the table expands the same epoch secret, and two rows with one label would hold equal secrets. Together, the count and the distinctness check mean that each member has exactly one row.

Labels outside the table follow the same logic wherever two of them expand one secret. derive_welcome_secret and derive_epoch_secret both start from member_secret, with "welcome" and "epoch", and welcome_key expands welcome_secret with "key" and "nonce". These are literals inside the calls today, so no check can refer to them. I give them names next to the table, use the names in the calls and assert that each pair differs. I do not require all labels in the file to be unique, because labels that expand different secrets may well repeat.

The last rule concerns the prefix. The labelled operations take the label without "MLS 1.0 ", whereas ref_hash, which is declared beside them, takes its label whole, so it is easy to copy the wrong form. A label written as "MLS 1.0 joiner" would compile and derive a different secret than the other members of the group do. One check now goes over the nine table labels and the seven named ones, and refuses an empty label or one that starts with the prefix. This is why "exported", "joiner" and "derived psk" get names as well, although they have no sibling to be compared with.

The label that export_secret receives from its caller stays outside these checks. It is a run-time argument chosen by the application, and it goes into derive_secret as before. Only the fixed "exported" label of the second step becomes a named constant.

At run time nothing changes. The named constants hold the same characters as the literals they replace: derive_joiner_secret still expands with "joiner", and welcome_key still asks for kAeadKeySize and kAeadNonceSize bytes. The table keeps its row order, its members and its labels, so saved states keep their layout. The new position is never written anywhere. The signatures stay the same, so group creation, commits and joins call these functions as they do now.

The positions do have a limit: someone who exchanges the contents of two rows but leaves the numbers standing, or who renumbers after a move, still gets a build. That takes a deliberate step past a visible number, which is a different matter from sorting lines. The checks run on every compile, so they need no test of their own. What a test can usefully pin down is a fixed encoding of nine different secrets that must decode into the expected members, and the published vectors should keep passing untouched, which confirms that no label changed on its way into a constant.

@@ -7,6 +7,11 @@
  * results from step to step.
  */
 #include "mls/key_schedule.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "mls/suite.h"
 #include "mls/tls_codec.h"
@@ -25,22 +30,68 @@
 // The secrets derived from the epoch secret, with their labels, in the order
 // in which the state format stores them.
 struct DerivedSecret {
+  std::size_t position;  // in the state format, from 0
   SecretBytes EpochSecrets::*member;
   std::string_view label;
 };
-// encode and decode walk this table without writing labels, so swapping two rows would load saved
-// secrets into the wrong members without an error.
+// encode and decode walk this table without writing labels, so a moved row would load saved secrets
+// into the wrong members. The positions stay as they are; the checks below compare the rows with them.
 constexpr DerivedSecret kDerivedSecrets[] = {
-    {&EpochSecrets::sender_data_secret, "sender data"},
-    {&EpochSecrets::encryption_secret, "encryption"},
-    {&EpochSecrets::exporter_secret, "exporter"},
-    {&EpochSecrets::external_secret, "external"},
-    {&EpochSecrets::confirmation_key, "confirm"},
-    {&EpochSecrets::membership_key, "membership"},
-    {&EpochSecrets::resumption_psk, "resumption"},
-    {&EpochSecrets::epoch_authenticator, "authentication"},
-    {&EpochSecrets::init_secret, "init"},
+    {0, &EpochSecrets::sender_data_secret, "sender data"},
+    {1, &EpochSecrets::encryption_secret, "encryption"},
+    {2, &EpochSecrets::exporter_secret, "exporter"},
+    {3, &EpochSecrets::external_secret, "external"},
+    {4, &EpochSecrets::confirmation_key, "confirm"},
+    {5, &EpochSecrets::membership_key, "membership"},
+    {6, &EpochSecrets::resumption_psk, "resumption"},
+    {7, &EpochSecrets::epoch_authenticator, "authentication"},
+    {8, &EpochSecrets::init_secret, "init"},
 };
+
+// The fixed labels of the other derivations.
+constexpr std::string_view kExportedLabel = "exported";
+constexpr std::string_view kJoinerLabel = "joiner";
+constexpr std::string_view kWelcomeLabel = "welcome";
+constexpr std::string_view kEpochLabel = "epoch";
+constexpr std::string_view kWelcomeKeyLabel = "key";
+constexpr std::string_view kWelcomeNonceLabel = "nonce";
+constexpr std::string_view kPskLabel = "derived psk";
+
+constexpr bool rows_in_position() {
+  for (std::size_t i = 0; i < std::size(kDerivedSecrets); ++i)
+    if (kDerivedSecrets[i].position != i) return false;
+  return true;
+}
+
+// All rows expand the same epoch secret, so two rows with one label would hold equal secrets.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kDerivedSecrets); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDerivedSecrets); ++j)
+      if (kDerivedSecrets[i].member == kDerivedSecrets[j].member ||
+          kDerivedSecrets[i].label == kDerivedSecrets[j].label)
+        return false;
+  return true;
+}
+
+// The labelled operations of the suite add the prefix themselves.
+constexpr bool is_plain(std::string_view label) { return !label.empty() && !label.starts_with("MLS 1.0 "); }
+
+constexpr bool labels_plain() {
+  for (const DerivedSecret& derived : kDerivedSecrets)
+    if (!is_plain(derived.label)) return false;
+  for (const std::string_view label : {kExportedLabel, kJoinerLabel, kWelcomeLabel, kEpochLabel,
+                                       kWelcomeKeyLabel, kWelcomeNonceLabel, kPskLabel})
+    if (!is_plain(label)) return false;
+  return true;
+}
+
+static_assert(rows_in_position(), "the order of kDerivedSecrets is part of the state format");
+static_assert(rows_distinct(), "a member or a label stands in two rows of kDerivedSecrets");
+static_assert(sizeof(EpochSecrets) == std::size(kDerivedSecrets) * sizeof(SecretBytes),
+              "each member of EpochSecrets needs a row in kDerivedSecrets");
+static_assert(kWelcomeLabel != kEpochLabel, "both labels expand the member secret");
+static_assert(kWelcomeKeyLabel != kWelcomeNonceLabel, "both labels expand the welcome secret");
+static_assert(labels_plain(), "a label is empty or carries the MLS 1.0 prefix");
 
 }  // namespace
 
@@ -54,7 +105,7 @@
 SecretBytes EpochSecrets::export_secret(std::string_view label, ByteView context, std::size_t length) const {
   const SecretBytes derived = derive_secret(exporter_secret, label);
   // Hashing the context gives the expansion a fixed-size input, however long the context is.
-  return expand_with_label(derived, "exported", hash(context), length);
+  return expand_with_label(derived, kExportedLabel, hash(context), length);
 }
 
 void EpochSecrets::encode(TlsWriter& writer) const {
@@ -69,7 +120,7 @@
 
 SecretBytes derive_joiner_secret(ByteView init_secret, ByteView commit_secret, ByteView group_context) {
   const SecretBytes extracted = extract(init_secret, commit_secret);
-  return expand_with_label(extracted, "joiner", group_context, kHashSize);
+  return expand_with_label(extracted, kJoinerLabel, group_context, kHashSize);
 }
 
 // Runs without PSKs too; psk_secret is then the all-zero value from compute_psk_secret.
@@ -77,17 +128,17 @@
   return extract(joiner_secret, psk_secret);
 }
 
-SecretBytes derive_welcome_secret(ByteView member_secret) { return derive_secret(member_secret, "welcome"); }
+SecretBytes derive_welcome_secret(ByteView member_secret) { return derive_secret(member_secret, kWelcomeLabel); }
 
 SecretBytes derive_epoch_secret(ByteView member_secret, ByteView group_context) {
-  return expand_with_label(member_secret, "epoch", group_context, kHashSize);
+  return expand_with_label(member_secret, kEpochLabel, group_context, kHashSize);
 }
 
 // The same welcome secret gives the same key and nonce each time, so the pair may seal only one
 // plaintext: AES-GCM breaks when a nonce repeats under a key.
 WelcomeKey welcome_key(ByteView welcome_secret) {
-  return {expand_with_label(welcome_secret, "key", {}, kAeadKeySize),
-          expand_with_label(welcome_secret, "nonce", {}, kAeadNonceSize)};
+  return {expand_with_label(welcome_secret, kWelcomeKeyLabel, {}, kAeadKeySize),
+          expand_with_label(welcome_secret, kWelcomeNonceLabel, {}, kAeadNonceSize)};
 }
 
 SecretBytes compute_psk_secret(const std::vector<PskInput>& psks) {
@@ -100,7 +151,7 @@
     label.u16(static_cast<std::uint16_t>(i));
     label.u16(static_cast<std::uint16_t>(psks.size()));
     const SecretBytes extracted = extract(zeros(), psks[i].value);
-    const SecretBytes input = expand_with_label(extracted, "derived psk", label.bytes(), kHashSize);
+    const SecretBytes input = expand_with_label(extracted, kPskLabel, label.bytes(), kHashSize);
     // The result so far goes into the next extraction, so the final secret depends on all the
     // PSKs.
     secret = extract(input, secret);
